Tidy how the stopped-services record is parsed and searched, without changing what it does. Read works out a line's fields and its validity inside its loop, and looks twice at whether the line has a backslash. That keeps the parsing away from LineOf, which defines the format. Keep and Holds each spell out the same search for a service among the stops, and Keep and Forget both save a size beforehand just to learn whether anything changed. The line format should be readable in one spot and the search should exist once. The record file, log texts and results must stay as they are.

The loop in Read does two jobs at once. It splits a line into Stop::with and Stop::service, and it decides whether the result is acceptable. The split branches on whether slash is npos, and the condition after it has to ask about slash again, because an empty with is normal for a line without a backslash and wrong for a line that has one. The reader therefore has to combine four tests across two statements to learn which lines are valid. Meanwhile LineOf, which writes the same format, is a separate one-line function that gives no hint of where its counterpart is.

The second awkwardness is the search. Keep runs an inner loop that accumulates a held flag over every kept stop, and Holds runs its own loop with an early return. Both ask the same question: does this list contain a stop whose service is Same as the given name? Forget needs a removal and not a search, but it shares another habit with Keep, which is storing the size in before and comparing it later to find out whether anything happened.

I put a ParseLine function directly after LineOf, so that the writing and reading of a line are next to each other. It returns false for a line containing a NUL and then branches once on the backslash. Without one, the whole line is the service and only has to be non-empty. With one, both parts must be non-empty and the service must contain no further backslash. Read keeps the Note call and the continue, because reporting a bad line concerns the record and not the line format. I considered returning std::optional<Stop>, but that needs another header and gives the single caller nothing that a bool and an output parameter do not.

For the search I add Contains, which takes a vector of stops and a service name. It takes the vector and not a Record because Keep has to search kept, the list it is building, and not record.stops. This matters when the caller passes the same service twice in one call: the second occurrence must be found among the stops just appended. Searching record.stops would look equivalent and would quietly let such duplicates into the file.

Take the line "A\B" as an example. Today slash is 1, with becomes "A", service becomes "B", none of the tests fails and the stop is pushed; ParseLine fills the same two fields and returns true. For "\B", today with is empty while slash is not npos, so the line is noted as naming no service; ParseLine reaches its last return with an empty with and gives false, so the same Note follows. "A\B\C" leaves "B\C" as the service and is refused both ways because of the remaining backslash.

For Keep, suppose the record is empty and the call passes "Foo" and then "foo". Today the first is appended, the second sets held because Same ignores case, and kept.size() is 1 against a before of 0, so the function goes on to write. With Contains the second is found in kept in the same way, and the comparison is 1 against record.stops.size(), which is 0. Since kept starts as a copy of record.stops and record is const, that size is exactly what before stored, so the variable can go.

In Forget, std::erase_if already returns the number of elements it removed, so testing that count against 0 replaces the two size reads. Replace still runs only when something was removed. Holds becomes one call on Read().stops; the temporary Record lives until the end of the return expression, so the reference passed to Contains stays valid. ParseLine may leave a partly filled Stop when it returns false, which is harmless because Read declares a fresh one for each line and skips the bad ones.

No signature changes, so callers such as the companion services code, which uses Holds, and the service control code, which calls Keep and then Forget for each stop, are unaffected. A test should pin down the refused lines, namely "\B", "A\" and "A\B\C", each leaving a text in unreadable and no entry in stops. It should also pin down that Keep stores a service once when it is passed twice in different case, with the first spelling and the order preserved.

@@ -24,6 +24,26 @@
 bool Same(const std::u16string& a, const std::u16string& b) { return host::EqualNoCase(a, b); }
 
 std::u16string LineOf(const Stop& stop) { return stop.with.empty() ? stop.service : stop.with + u"\\" + stop.service; }
+
+// Reads into an empty `stop` a line as LineOf writes it: false when the line
+// names no service.
+bool ParseLine(const std::u16string& line, Stop& stop) {
+    if (line.find(u'\0') != std::u16string::npos) return false;
+    const size_t slash = line.find(u'\\');
+    if (slash == std::u16string::npos) {
+        stop.service = line;
+        return !stop.service.empty();
+    }
+    stop.with = line.substr(0, slash);
+    stop.service = line.substr(slash + 1);
+    return !stop.with.empty() && !stop.service.empty() && stop.service.find(u'\\') == std::u16string::npos;
+}
+
+bool Contains(const std::vector<Stop>& stops, const std::u16string& service) {
+    for (const Stop& stop : stops)
+        if (Same(stop.service, service)) return true;
+    return false;
+}
 
 void Note(Record& record, const std::u16string& what) {
     record.unreadable += (record.unreadable.empty() ? u"" : u"; ") + what;
@@ -54,16 +74,8 @@
         lines.erase(lines.begin());
     }
     for (const std::u16string& line : lines) {
-        const size_t slash = line.find(u'\\');
         Stop stop;
-        if (slash == std::u16string::npos) {
-            stop.service = line;
-        } else {
-            stop.with = line.substr(0, slash);
-            stop.service = line.substr(slash + 1);
-        }
-        if (stop.service.empty() || (slash != std::u16string::npos && stop.with.empty()) ||
-            stop.service.find(u'\\') != std::u16string::npos || line.find(u'\0') != std::u16string::npos) {
+        if (!ParseLine(line, stop)) {
             Note(record, u"the line \"" + line + u"\" names no service");
             continue;
         }
@@ -93,13 +105,9 @@
     // A record of an earlier start is forgotten (its file is written anew).
     if (record.readable) ForgetSpent(record);
     std::vector<Stop> kept = record.stops;
-    const size_t before = kept.size();
-    for (const Stop& stop : stops) {
-        bool held = false;
-        for (const Stop& k : kept) held = held || Same(k.service, stop.service);
-        if (!held) kept.push_back(stop);
-    }
-    if (kept.size() == before) return true;
+    for (const Stop& stop : stops)
+        if (!Contains(kept, stop.service)) kept.push_back(stop);
+    if (kept.size() == record.stops.size()) return true;
     // A record that cannot be read is not written over: what it holds would be lost.
     if (record.readable && Replace(kept)) return true;
     const DWORD error = record.readable ? GetLastError() : ERROR_SHARING_VIOLATION;
@@ -116,16 +124,10 @@
     const Record record = Read();
     if (!record.readable) return;
     std::vector<Stop> kept = record.stops;
-    const size_t before = kept.size();
-    std::erase_if(kept, [&](const Stop& k) { return Same(k.service, service); });
-    if (kept.size() != before) Replace(kept);
+    if (std::erase_if(kept, [&](const Stop& k) { return Same(k.service, service); }) != 0) Replace(kept);
 }
 
-bool Holds(const std::u16string& service) {
-    for (const Stop& stop : Read().stops)
-        if (Same(stop.service, service)) return true;
-    return false;
-}
+bool Holds(const std::u16string& service) { return Contains(Read().stops, service); }
 
 bool ForgetSpent(const Record& record) {
     if (record.spent.empty()) return false;
